Updating the resources of a program file can destroy data appended to it. If the .jxres directory lies behind all sections and segments, but further bytes follow it that no ELF header describes, EndUpdateResourceW returns TRUE and those bytes are gone. They should survive the first update and later ones, unchanged and at the same offset. Files that end with their directory should still not grow with repeated updates.

The choice of where the new directory goes rests on one comparison, sh.sh_offset >= others. As far as its use here tells, others is the end of what the ELF headers describe apart from the directory. The comparison therefore says nothing about bytes behind the old directory that no header mentions, such as a payload appended to a finished program. In that case the new directory is written from others onwards, and ftruncate then cuts the file right behind it. Every step succeeds, so the caller learns nothing of the loss.

Take others = 8180, an old directory at offset 8192 with 1000 bytes, and a file of 100000 bytes, so the payload runs from 9192 to the end. With a new directory of 1200 bytes, the present lines round 8180 up to 8192, write there and cut the file to 9392 bytes. The first 200 payload bytes are overwritten and the rest is cut off. What I want is that the directory counts as last only if it also ends the file. Here the 1000 bytes of sh_size differ from 100000 - 8192, so the new directory goes to 100000 and the file becomes 101200 bytes long.

That check alone is not enough. On the next update the directory at 100000 does end the file, and starting from others again would put the data at 8192 and wipe out the payload one update later. So the in-place case has to start at the directory's own sh_offset. A following directory of 900 bytes then goes to 100000, and the file ends at 100900. I also considered adding the file's trailing bytes to others, but that covers only bytes behind the directory, not the ones in front of it after the first move. Moving the payload behind a resized directory would change its offset, which a reader of the payload may depend on.

For a file without a payload, the same numbers with a length of 9192 give offset 8192 and a final length of 9392 both before and after the change. The sh_offset >= others condition stays, because a directory that overlaps something the headers describe must not be overwritten in place. The comparison with file.size() is written as a subtraction behind a bounds check, so a damaged offset cannot wrap around. An unaligned sh_offset is still rounded up to 16. The cost is that a file with a payload keeps its old directory as dead bytes once; later updates replace the moved directory in place. The opening comment describes the old rule, so it has to change too.

A test should append recognisable bytes to a program whose directory is already last, update it twice with directories of different sizes, and compare those bytes at their original offset after each update. It should also read the resources back, and check that a file without a payload does not grow when the same update is repeated. The engine updates icons, a logo and a manifest through these functions, and its calls need no change. How a reader finds a payload that now has a directory behind it still has to be checked.

@@ -1,9 +1,12 @@
 // BeginUpdateResourceW / UpdateResourceW / EndUpdateResourceW and EnumResourceNamesW.
 //
 // An update rebuilds the .jxres directory (layout in resource.cpp) and writes it behind the
-// rest of the file; the section header is pointed at it. When the old directory already lay
-// behind everything else it is overwritten and the file cut, so repeated updates do not grow the
-// file. The program's loaded segments are never touched, so it still runs.
+// rest of the file; the section header is pointed at it. When the old directory is the last thing
+// in the file it is overwritten from its own start and the file cut behind the new one, so
+// repeated updates do not grow the file. Bytes that no ELF header describes (a payload appended
+// to the program) are kept at their offset: a directory in front of them is left as dead bytes
+// and the new one goes behind them. The program's loaded segments are never touched, so it still
+// runs.
 #include "win/modimage.h"
 #include "win/handle_internal.h"
 #include "win/file_internal.h"
@@ -210,13 +213,19 @@
     return false;
   }
   Elf64_Shdr sh = section(static_cast<size_t>(target));
-  // Old directory behind everything else: replaced in place; else the new one goes at the end.
-  uint64_t at = sh.sh_offset >= others ? others : file.size();
+  // others does not count bytes that no header describes, such as a payload appended to the
+  // program. They may follow the old directory, or precede it once an update has put the
+  // directory behind them. So it is replaced in place only when it ends the file, and then from
+  // its own start rather than from others; else the new one goes at the end.
+  bool last = sh.sh_offset >= others && sh.sh_offset <= file.size() &&
+              sh.sh_size == file.size() - sh.sh_offset;
+  uint64_t at = last ? sh.sh_offset : file.size();
   at = (at + 15) & ~uint64_t{15};
   sh.sh_offset = at;
   sh.sh_size = dir.size();
   // The data is written first, then the header pointing at it. The truncate comes last and drops
-  // any tail left by a longer old directory.
+  // any tail left by a longer old directory. A directory put at the end already ends the file, so
+  // nothing is cut then.
   ok = write_all(fd, dir.data(), dir.size(), at) &&
        write_all(fd, reinterpret_cast<const BYTE*>(&sh), sizeof sh, eh.e_shoff + target * sizeof sh) &&
        ftruncate(fd, static_cast<off_t>(at + dir.size())) == 0;
